digit_text8_avx512 turns away all eight numbers whenever one of them is an exact power of two, although such a number is normal. Values like 1, 2, 0.5 and 1024 are ordinary in output, so a single one costs its seven neighbours the vector conversion.

Please have the function accept normal powers of two alongside other normal numbers and return true, with the correct shortest digits for them. The narrower rounding interval below a power of two must be respected. Groups holding a zero, subnormal, infinity or NaN must still return false with nothing written.

The entry check combines two conditions. The mask `normal` is set where the exponent field lies between 1 and 0x7FE, and `_mm512_test_epi64_mask(fraction, fraction)` is set where the stored fraction is not zero. Unless both hold in all eight lanes, the function returns false. The first condition is needed, because the code ORs `hidden_bit` into every fraction, and that is right only for normal numbers. Among normal numbers, the second one excludes only powers of two, and it does so because the arithmetic that follows assumes an evenly spaced neighbourhood around each number.

That assumption shows in two places. The exponent `k` is the floor of `q` times log10(2), so it is chosen for a rounding interval of width 2^q. The ends `left` and `right` are then both placed at a distance of g 2^(h+1) from the product `v`. For a power of two, the spacing of doubles below the number is half the spacing above it. The interval therefore reaches only half as far down, and its width is 3/4 of 2^q.

The caller branches on the false return with `if (!digit_text8_avx512(values + i, texts))`, and probably converts that group one number at a time. The text would then be right today, and the loss is one of speed. It is an easy loss to run into, since 1, 2, 0.5 and 1024 are common values and any one of them sends its whole group down the other path. I see no reason to reject them, as the two differences can be expressed with masks.

I could instead convert the offending lanes separately and blend them in, but that needs a second conversion path inside this function. Keeping all lanes in one computation is simpler. A mask `uneven` marks the lanes with the shorter lower side, and it drives one masked subtraction for `k` and one masked choice of shift for the left end. Other lanes pass through both operations with their values untouched, so their `k`, `left` and `right` are what they are now.

There is an exception among the powers of two themselves. The least normal number, 2^-1022, has exponent field 1, and the subnormals below it have the same spacing as the normals above it. Its interval is symmetric, so it needs the ordinary treatment. For that reason `uneven` requires a zero fraction and also a field greater than 1. Testing the fraction alone would narrow an interval that is not narrow.

For `k`, the narrower width means subtracting log10(4/3), about 0.125, before the floor is taken. I derive that constant from `log_shift`, so it has the same scale as the product with `log10_2` from which it is subtracted. Take 2^62 as an example, where `q` is 10. The product stands for about 3.01, so the ordinary formula would give `k` = 3. The interval runs from 256 below the number to 512 above it, a width of 768, which is less than 10^3 and so might hold no multiple of it. With the subtraction the value is about 2.89 and `k` becomes 2. Today this input makes the function return false.

The number 1.0 shows the more common case. Here `q` is -52 and the product stands for about -15.65. Subtracting 0.125 gives about -15.78, so `k` is -16 either way, and only the left end moves. In the scale of 4c, that end goes from 4c - 2 to 4c - 1, which means subtracting g 2^h instead of g 2^(h+1). Again the present check returns false before any of this is computed.

The limbs of the shifted power are now computed once and used for both ends. Since the two ends may need different shifts, I move that computation into a helper, `shifted`, and call it twice. The right end always uses h + 1, and the left end uses h in the uneven lanes. The `open` adjustment needs no change, because `c` is even for a power of two and both ends then count as inside. The later selection of digits probably relies only on `vb`, `vbl` and `vbr`, and I still have to check that nothing in it assumes symmetric ends.

The contract becomes wider, and the declaration's comment in the header still says that none of the eight is a power of two. It will understate what the function accepts, so that wording should be brought up to date separately. Meanwhile I state the accepted inputs above the definition. A caller will notice one thing, which is a true return with `texts` filled for groups that are refused today.

Tests should compare the vector digits with the one-at-a-time conversion for every normal power of two, from 2^-1022 to 2^1023, both in groups of powers and mixed with ordinary numbers. For 2^62 the shortest decimal is 4.611686018427388e18, and 1.0 should yield a single significant digit with exponent 0. The least normal number deserves its own case. Groups with a zero, a subnormal, an infinity or a NaN must still return false and leave `texts` untouched, including when the other seven numbers are powers of two.

@@ -27,6 +27,12 @@
 
 constexpr std::uint64_t limb_mask = (std::uint64_t{1} << 52) - 1;
 
+// log10(4/3) in units of 2^-log_shift, rounded down: the numbers below a
+// power of two are half as far apart as those above, and the interval that
+// rounds to it is 3/4 as wide as its neighbours above have.
+constexpr auto log10_narrowing = static_cast<std::uint64_t>(
+    0.12493873660829995 * static_cast<double>(std::uint64_t{1} << log_shift));
+
 // The powers as limbs: g0, g1 and g2 (24 bits).
 constexpr auto limbs = [] {
     std::array<std::uint64_t, 3 * (k_max - k_min + 1)> table{};
@@ -53,6 +59,16 @@
     c = _mm512_add_epi64(c, _mm512_srai_epi64(b, 52));
     d = _mm512_add_epi64(d, _mm512_srai_epi64(c, 52));
     return {{_mm512_and_si512(a, mask), _mm512_and_si512(b, mask), _mm512_and_si512(c, mask), d}};
+}
+
+// The power g0 + g1 2^52 + g2 2^104 times 2^up, up from 1 to 5, as limbs.
+Wide shifted(V g0, V g1, V g2, V up) {
+    const V mask = broadcast(limb_mask), down = _mm512_sub_epi64(broadcast(52), up);
+    return {{_mm512_and_si512(_mm512_sllv_epi64(g0, up), mask),
+             _mm512_or_si512(_mm512_and_si512(_mm512_sllv_epi64(g1, up), mask),
+                             _mm512_srlv_epi64(g0, down)),
+             _mm512_or_si512(_mm512_sllv_epi64(g2, up), _mm512_srlv_epi64(g1, down)),
+             _mm512_setzero_si512()}};
 }
 
 // As round_to_odd in number_text.cpp: the whole part (bits 128 up) with
@@ -95,6 +111,8 @@
 
 }  // namespace
 
+// Takes any eight normal numbers, powers of two among them; false, and
+// nothing written, where one is zero, subnormal, infinite or not a number.
 bool digit_text8_avx512(const double* values, DigitTexts8& texts) {
     static_assert(128 - closeness > 52 && 128 - closeness - 52 < 24);
     const V zero = _mm512_setzero_si512(), one = broadcast(1);
@@ -102,11 +120,18 @@
     const V field = _mm512_and_si512(_mm512_srli_epi64(bits, 52), broadcast(0x7FF));
     const V fraction = _mm512_and_si512(bits, broadcast(hidden_bit - 1));
     const __mmask8 normal = _mm512_cmplt_epu64_mask(_mm512_sub_epi64(field, one), broadcast(0x7FE));
-    if ((normal & _mm512_test_epi64_mask(fraction, fraction)) != 0xFF) return false;
+    if (normal != 0xFF) return false;
+    // Powers of two, with half the spacing below them; not the least normal
+    // number, for the subnormal ones below it are spaced as those above.
+    const __mmask8 uneven =
+        _mm512_mask_testn_epi64_mask(_mm512_cmpgt_epu64_mask(field, one), fraction, fraction);
 
     const V c = _mm512_or_si512(fraction, broadcast(hidden_bit));
     const V q = _mm512_sub_epi64(field, broadcast(1075));
-    const V k = _mm512_srai_epi64(_mm512_mullo_epi64(q, broadcast(log10_2)), log_shift);
+    // 10^k is the greatest power of ten within R's width: 2^q, or 3/4 of it.
+    V width = _mm512_mullo_epi64(q, broadcast(log10_2));
+    width = _mm512_mask_sub_epi64(width, uneven, width, broadcast(log10_narrowing));
+    const V k = _mm512_srai_epi64(width, log_shift);
     const V h = _mm512_add_epi64(
         _mm512_add_epi64(
             q, _mm512_srai_epi64(_mm512_mullo_epi64(_mm512_sub_epi64(zero, k), broadcast(log2_10)),
@@ -133,17 +158,17 @@
     p3 = _mm512_madd52hi_epu64(p3, y1, g1);
     p3 = _mm512_madd52lo_epu64(p3, y1, g2);  // y1 g2 < 2^31: no high half
     const Wide v = carried(p0, p1, p2, p3);
-    // R's ends: v's product less and more g 2^(h+1), as limbs.
-    const V up = _mm512_add_epi64(h, one), down = _mm512_sub_epi64(broadcast(52), up);
-    const V mask = broadcast(limb_mask);
-    const V d0 = _mm512_and_si512(_mm512_sllv_epi64(g0, up), mask);
-    const V d1 = _mm512_or_si512(_mm512_and_si512(_mm512_sllv_epi64(g1, up), mask),
-                                 _mm512_srlv_epi64(g0, down));
-    const V d2 = _mm512_or_si512(_mm512_sllv_epi64(g2, up), _mm512_srlv_epi64(g1, down));
-    const Wide right = carried(_mm512_add_epi64(v.limb[0], d0), _mm512_add_epi64(v.limb[1], d1),
-                               _mm512_add_epi64(v.limb[2], d2), v.limb[3]);
-    const Wide left = carried(_mm512_sub_epi64(v.limb[0], d0), _mm512_sub_epi64(v.limb[1], d1),
-                              _mm512_sub_epi64(v.limb[2], d2), v.limb[3]);
+    // R's ends: v's product less and more g 2^(h+1), as limbs; less g 2^h
+    // only, half as far, where the spacing is uneven.
+    const V up = _mm512_add_epi64(h, one);
+    const Wide more = shifted(g0, g1, g2, up);
+    const Wide less = shifted(g0, g1, g2, _mm512_mask_mov_epi64(up, uneven, h));
+    const Wide right = carried(_mm512_add_epi64(v.limb[0], more.limb[0]),
+                               _mm512_add_epi64(v.limb[1], more.limb[1]),
+                               _mm512_add_epi64(v.limb[2], more.limb[2]), v.limb[3]);
+    const Wide left = carried(_mm512_sub_epi64(v.limb[0], less.limb[0]),
+                              _mm512_sub_epi64(v.limb[1], less.limb[1]),
+                              _mm512_sub_epi64(v.limb[2], less.limb[2]), v.limb[3]);
     const V vb = round_to_odd(v);
     const V open = _mm512_and_si512(c, one);
     const V vbl = _mm512_add_epi64(round_to_odd(left), open);
